Several promises in `ombrel/misc.hpp` have no check behind them. Nothing tests `natural_order`, and the deferred `Chdir` test says that the destructor must not move the process but ends before that can be seen. Extend the tests to cover these, along with `WholeNumber::parse`, ordering of long negative numbers, the shape of `alphanum_key` results, nested, re-entered and failing `Chdir` guards, more colour spellings, pastel sums and component ranges, `round_to_n` across magnitudes, and text that the rho conversions must leave alone. The library itself stays as it is, and existing checks must keep their strength.

The clearest weakness is in `DeferredFormEntersAndLeavesOnRequest`. Its last statement moves the process to `target_`, and the comment beside it says that the destructor must not move us. The guard is a local of the test body, so its destructor runs after that statement, when no expectation is left to run. A destructor that wrongly went back to `start_` would pass this test.

The cure is to give the guard its own inner scope and compare `fs::current_path()` with `target_` once that scope has closed. At present the sequence ends with the process in `target_` and no verdict. With the scope in place, a destructor that respects `leave()` gives `target_` and passes, while one that moves again gives `start_` and fails. I also check `saved_path()` right after construction, because the header says that the deferred constructor only remembers the directory.

The same class has other states worth pinning. A deferred guard that is never entered must also leave the process alone. A guard that has left can enter again, and its destructor then has real work to do. An `enter()` on a missing directory must throw `fs::filesystem_error` and leave the process in `start_`. Nested guards must unwind one level at a time, so I enter the inner directory by a relative path from within the outer one and check the current directory after each scope closes.

I leave some behaviour out on purpose. The header does not say what `leave()` does on a guard that never entered, nor what a second `enter()` does without a `leave()` between them. A test for either would turn a guess into a contract, so the new cases stay with what the header comments state.

The next gap is `natural_order`. The header declares it as returning positions in natural order, with equal keys keeping their order, but the sorting tests go through `sort_nicely`. For `{"n2", "n02", "n1", "n002"}` the result should be `{2, 0, 1, 3}`: `n1` comes first, and the three spellings of 2 follow in input order. A second test picks the strings by those positions and compares them with what `sort_nicely` makes of the same list. The two functions share one documented order, so any disagreement is a bug in one of them.

For `WholeNumber` I want to test `parse` directly, including `digits()`, which the header describes as having no leading zeros. The input `" -7 "` gives a negative number with digits `"7"`, and `"000"` gives digits `"0"`. Each accepted number is also written with `str()` and parsed again, which must give an equal value. The rejected inputs follow from the grammar in the header comment: `"- 7"` has a blank between sign and digits, `"--7"` has two signs, and `"0x10"` has a letter.

The ordering test uses an ascending list that runs from a 30-digit negative number through zero to a 30-digit positive one, and compares every element with every other. Magnitude counts backwards below zero, so a comparison that handled length before sign could get the long negatives wrong. Checking both `<` and `==` for all index pairs also covers an element against itself, at the cost of only a short loop.

`alphanum_key` has a structural promise that is easier to state as a property than as a table of keys. The pieces alternate, beginning and ending with text, so the count is odd and numbers sit at odd positions. No text piece may contain a digit. If the input has no leading zeros, joining the pieces must give the input back, so I need a small helper that writes a key out as text. Leading zeros are lost in a number, and for that reason `n007` is checked separately, by comparing its key with the key of `n7`.

For colours, I add the codes `r` and `k` and the two ends of the grey scale, and I compare spellings that should agree. `"#f80"`, `"#f80c"` and `"#ff8800cc"` all mean `"#ff8800"`, since short hex doubles each digit and alpha is ignored. For `m` I check only that red and blue are equal and positive and that green is zero, because the header gives no exact level for it. A loop over the 256 byte values, placed in each of the three positions, would expose swapped digits or swapped components.

The pastel test works by property too. The header promises a lighter shade whose components add up to about the weight, so for several uneven hues I check that the sum is 2.4, that no component falls below its input, and that none exceeds 1. I choose hues whose sum stays below 2.4 once the brightest component is scaled to 1. For example, `{0.6, 0.2, 0.4}` scales to a sum of 2, which still leaves room to lighten. A darker version of the same hue must give the same pastel, so `{0.2, 0.4, 0}` is compared with `{0.5, 1, 0}`.

The palette loop in the `get_colours` test already checks that each colour sums to 2.4 for the sizes it visits. A sum alone would accept a colour with one component above 1 and another too low. I keep that expectation as it is and add a range check on every component, with the same 1e-12 tolerance for floating-point error at the upper end.

For `round_to_n`, I want checks that do not depend on someone writing out each string. Three properties cover it: the text has exactly `p` significant digits, reading it back gives a value within half a unit of the last digit, and a negative input gives the same text with a minus sign. With `x` at 98765.4321 and `p` at 1, the text should be `1e+5`. That has one significant digit and reads back as 100000, which is about 1235 away from `x`, while the allowance is about 49383.

That allowance is a fraction of `x`, namely half of ten to the power `1 - p`. It is the largest relative error that correct rounding can produce, and a factor of `1 + 1e-9` absorbs binary error. Zero has no first nonzero digit, so it does not belong in this loop. The values run from 1.6e-19 to 6.02e23, so both the fixed and the exponent form occur.

The rho conversions need negative cases. Capital spellings must not match, surrounding letters must survive, and converting text that is already in the target form must change nothing. The letter σ is a useful neighbour, because in UTF-8 it shares its first byte with ρ, so a replacement that looked at one byte would damage it. An empty vector should come back empty. All the new expectations rest on the header's comments or on results that the existing checks already fix, so they should hold for the library as it stands.

@@ -51,6 +51,26 @@
   EXPECT_EQ(zero.str(), "0");
 }
 
+TEST(WholeNumber, ParseSeparatesSignAndDigits) {
+  struct Case {
+    const char* written;
+    bool negative;
+    const char* digits;
+  };
+  for (const auto& [written, negative, digits] :
+       {Case{"42", false, "42"}, Case{"+007", false, "7"}, Case{" -7 ", true, "7"}, Case{"000", false, "0"},
+        Case{"-00123456789012345678901234567890", true, "123456789012345678901234567890"}}) {
+    const auto number = WholeNumber::parse(written);
+    ASSERT_TRUE(number.has_value()) << written;
+    EXPECT_EQ(number->negative(), negative) << written;
+    EXPECT_EQ(number->digits(), digits) << written;
+    // The text form is itself a whole number with the same value.
+    EXPECT_EQ(num(number->str()), KeyPiece(*number)) << written;
+  }
+  for (const char* bad : {"", " ", "+", "- 7", "--7", "7-", "4a", "1.5", "1 2", "0x10", "1e3"})
+    EXPECT_FALSE(WholeNumber::parse(bad).has_value()) << bad;
+}
+
 TEST(WholeNumber, OrdersByValueAtAnyLength) {
   struct Case {
     const char *smaller, *larger;
@@ -64,6 +84,19 @@
     EXPECT_GT(num(b), num(a)) << b << " > " << a;
   }
   EXPECT_EQ(num("007"), num("7"));
+}
+
+TEST(WholeNumber, ComparesConsistentlyAcrossSignsAndLengths) {
+  // Below zero the longer number is the smaller one, also past the 64-bit range.
+  const std::vector<KeyPiece> ascending = {
+      num("-123456789012345678901234567890"), num("-18446744073709551616"), num("-10"), num("-9"), num("0"),
+      num("9"), num("10"), num("18446744073709551616"), num("123456789012345678901234567890")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(AlphanumKey, AlternatesTextAndNumbers) {
@@ -75,6 +108,34 @@
   EXPECT_EQ(ombrel::alphanum_key(""), (Key{text("")}));
   // '-' and '.' stay in the text, so "a-1.5" holds the two numbers 1 and 5, not -1 or 1.5.
   EXPECT_EQ(ombrel::alphanum_key("a-1.5"), (Key{text("a-"), num("1"), text("."), num("5"), text("")}));
+}
+
+// Writes the pieces of a key one after another. This gives back the text that the key was made
+// from, unless a number in it had leading zeros.
+std::string joined(const std::vector<KeyPiece>& key) {
+  std::string all;
+  for (const KeyPiece& piece : key) {
+    if (const auto* number = std::get_if<WholeNumber>(&piece))
+      all += number->str();
+    else
+      all += std::get<std::string>(piece);
+  }
+  return all;
+}
+
+TEST(AlphanumKey, PiecesAlternateAndJoinToTheInput) {
+  for (const char* s : {"", "7", "run10b", "v1.20.3", "a 12 b", "ρ_2", "x100000000000000000000001y2"}) {
+    const auto key = ombrel::alphanum_key(s);
+    EXPECT_EQ(key.size() % 2, 1u) << s;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_EQ(std::holds_alternative<WholeNumber>(key[i]), i % 2 == 1) << s << " piece " << i;
+      if (const auto* piece = std::get_if<std::string>(&key[i]))
+        EXPECT_EQ(piece->find_first_of("0123456789"), std::string::npos) << s << " piece " << i;
+    }
+    EXPECT_EQ(joined(key), s);
+  }
+  // Leading zeros do not survive in a number, so padded names share a key.
+  EXPECT_EQ(ombrel::alphanum_key("n007"), ombrel::alphanum_key("n7"));
 }
 
 TEST(SortNicely, OrdersDigitRunsByValue) {
@@ -113,6 +174,34 @@
   EXPECT_EQ(input, expected);
 }
 
+TEST(NaturalOrder, GivesPositionsInNaturalOrder) {
+  struct Case {
+    std::vector<std::string> strings;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {{"file10", "file2", "file1"}, {2, 1, 0}},
+      {{"n2", "n02", "n1", "n002"}, {2, 0, 1, 3}},  // equal keys keep their order
+      {{"b", "12", "", "a3"}, {2, 1, 3, 0}},        // leading digits come before letters
+      {{}, {}},
+  };
+  for (const auto& [strings, positions] : cases) EXPECT_EQ(ombrel::natural_order(strings), positions);
+}
+
+TEST(NaturalOrder, AgreesWithSortNicely) {
+  // The padding gives many different texts with equal keys, so ties must be broken alike as well.
+  std::vector<std::string> strings;
+  for (int k = 0; k < 60; ++k)
+    strings.push_back("s" + std::string(k % 5, '0') + std::to_string(k * 37 % 20) + (k % 2 ? "b" : "a"));
+  std::vector<std::string> picked;
+  for (const std::size_t position : ombrel::natural_order(strings)) {
+    ASSERT_LT(position, strings.size());
+    picked.push_back(strings[position]);
+  }
+  ombrel::sort_nicely(strings);
+  EXPECT_EQ(picked, strings);
+}
+
 // ---- Working directory -----------------------------------------------------
 
 class ChdirTest : public ::testing::Test {
@@ -169,14 +258,62 @@
 }
 
 TEST_F(ChdirTest, DeferredFormEntersAndLeavesOnRequest) {
-  // std::defer_lock builds the guard without entering; enter and leave then move explicitly.
-  ombrel::Chdir guard(target_, std::defer_lock);
+  {
+    // std::defer_lock builds the guard without entering; enter and leave then move explicitly.
+    ombrel::Chdir guard(target_, std::defer_lock);
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(guard.saved_path(), start_);
+    guard.enter();
+    EXPECT_EQ(fs::current_path(), target_);
+    guard.leave();
+    EXPECT_EQ(fs::current_path(), start_);
+    fs::current_path(target_);
+  }
+  // The guard had left already, so its destructor must not move the process.
+  EXPECT_EQ(fs::current_path(), target_);
+}
+
+TEST_F(ChdirTest, DeferredGuardNeverEnteredDoesNotMove) {
+  {
+    ombrel::Chdir guard(target_, std::defer_lock);
+    fs::current_path(target_);
+  }
+  EXPECT_EQ(fs::current_path(), target_);
+}
+
+TEST_F(ChdirTest, GuardCanEnterAgainAfterLeaving) {
+  {
+    ombrel::Chdir guard(target_);
+    guard.leave();
+    EXPECT_EQ(fs::current_path(), start_);
+    guard.enter();
+    EXPECT_EQ(fs::current_path(), target_);
+  }
+  // Entered again, so this time the destructor has to go back.
   EXPECT_EQ(fs::current_path(), start_);
-  guard.enter();
-  EXPECT_EQ(fs::current_path(), target_);
-  guard.leave();
+}
+
+TEST_F(ChdirTest, DeferredEnterOfMissingDirectoryThrowsAndStays) {
+  {
+    ombrel::Chdir guard(target_ / "missing", std::defer_lock);
+    EXPECT_THROW(guard.enter(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), start_);
+  }
   EXPECT_EQ(fs::current_path(), start_);
-  fs::current_path(target_);  // left already: the destructor must not move us
+}
+
+TEST_F(ChdirTest, NestedGuardsUnwindOneLevelAtATime) {
+  fs::create_directory(target_ / "inner");
+  {
+    ombrel::Chdir outer(target_);
+    {
+      ombrel::Chdir inner("inner");  // relative to the directory that outer entered
+      EXPECT_EQ(fs::current_path(), target_ / "inner");
+      EXPECT_EQ(inner.saved_path(), target_);
+    }
+    EXPECT_EQ(fs::current_path(), target_);
+  }
+  EXPECT_EQ(fs::current_path(), start_);
 }
 
 // ---- Colours ---------------------------------------------------------------
@@ -215,6 +352,38 @@
     EXPECT_THROW(ombrel::parse_colour(bad), std::invalid_argument) << bad;
 }
 
+TEST(ParseColour, SpellingsOfOneColourAgree) {
+  struct Case {
+    const char *one, *other;
+  };
+  // Short hex doubles each digit, alpha is ignored, and the ends of the grey scale are black and
+  // white.
+  for (const auto& [one, other] :
+       {Case{"r", "#ff0000"}, Case{"k", "#000000"}, Case{"0", "k"}, Case{"1", "w"}, Case{"ORANGE", "orange"},
+        Case{"#FF8000", "#ff8000"}, Case{"#f80", "#ff8800"}, Case{"#f80c", "#ff8800"},
+        Case{"#ff8800cc", "#ff8800"}})
+    expect_rgb_near(ombrel::parse_colour(one), ombrel::parse_colour(other), one);
+
+  // Magenta mixes red and blue equally, without green.
+  const Rgb magenta = ombrel::parse_colour("m");
+  EXPECT_GT(magenta[0], 0.0);
+  EXPECT_EQ(magenta[1], 0.0);
+  EXPECT_EQ(magenta[2], magenta[0]);
+
+  for (const char* bad : {"#", "#1", "#12", "#1234567", "#123456789", "#ff00g0", "1.01", "-1", "inf"})
+    EXPECT_THROW(ombrel::parse_colour(bad), std::invalid_argument) << bad;
+}
+
+TEST(ParseColour, ReadsEveryHexByteInEachPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    const std::string pair{digits[v / 16], digits[v % 16]};
+    expect_rgb_near(ombrel::parse_colour("#" + pair + "00ff"), {v / 255.0, 0, 1}, pair + " as red");
+    expect_rgb_near(ombrel::parse_colour("#ff" + pair + "00"), {1, v / 255.0, 0}, pair + " as green");
+    expect_rgb_near(ombrel::parse_colour("#00ff" + pair), {0, 1, v / 255.0}, pair + " as blue");
+  }
+}
+
 TEST(Pastel, LightensTowardsTheWeight) {
   // The default results share a component sum of 2.4: red gains 0.7 on both empty components (1 +
   // 0.7 + 0.7) and black becomes 3 x 0.8. A colour already above the sum, such as white, stays as
@@ -235,6 +404,22 @@
   EXPECT_THROW(ombrel::pastel("notacolour"), std::invalid_argument);
 }
 
+TEST(Pastel, LightensUnevenHuesToTheSameSum) {
+  for (const Rgb& colour : {Rgb{0.2, 0.4, 0}, Rgb{0, 0.3, 0.1}, Rgb{0.6, 0.2, 0.4}, Rgb{1, 0.5, 0}}) {
+    const Rgb light = ombrel::pastel(colour);
+    EXPECT_NEAR(light[0] + light[1] + light[2], 2.4, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(light[k], colour[k] - 1e-12) << "component " << k;
+      EXPECT_LE(light[k], 1 + 1e-12) << "component " << k;
+    }
+  }
+  // Only the hue counts: a darker version of a colour has the same pastel.
+  expect_rgb_near(ombrel::pastel(Rgb{0.2, 0.4, 0}), ombrel::pastel(Rgb{0.5, 1, 0}), "dark and bright");
+  // The text overload passes the weight on.
+  expect_rgb_near(ombrel::pastel("b", 3.0), {1, 1, 1}, "text, weight 3");
+  expect_rgb_near(ombrel::pastel("b", 1.0), {0, 0, 1}, "text, weight 1");
+}
+
 TEST(GetColours, BaseColoursThenPastelRamp) {
   // Counts of zero or below give no colours, not an error.
   EXPECT_TRUE(ombrel::get_colours(0).empty());
@@ -260,7 +445,14 @@
     const auto colours = ombrel::get_colours(n);
     ASSERT_EQ(colours.size(), static_cast<std::size_t>(n));
     // For every n from 4 to 12, each colour sums to 2.4, the same sum the default pastel gives.
-    for (const Rgb& c : colours) EXPECT_NEAR(c[0] + c[1] + c[2], 2.4, 1e-12) << "n = " << n;
+    // The sum alone would not notice a component outside [0, 1], so each one is checked too.
+    for (const Rgb& c : colours) {
+      EXPECT_NEAR(c[0] + c[1] + c[2], 2.4, 1e-12) << "n = " << n;
+      for (const double component : c) {
+        EXPECT_GE(component, 0.0) << "n = " << n;
+        EXPECT_LE(component, 1 + 1e-12) << "n = " << n;
+      }
+    }
   }
 }
 
@@ -307,6 +499,29 @@
   }
 }
 
+// Counts the digits from the first nonzero one up to the exponent or the end.
+int significant_digits(const std::string& formatted) {
+  int count = 0;
+  for (const char c : formatted) {
+    if (c == 'e') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+TEST(RoundToN, KeepsPrecisionAndValueAcrossMagnitudes) {
+  for (const double x : {3.14159, 0.0271828, 0.07, 98765.4321, 6.02e23, 1.6e-19}) {
+    for (int p = 1; p <= 6; ++p) {
+      const std::string formatted = ombrel::round_to_n(x, p);
+      EXPECT_EQ(significant_digits(formatted), p) << formatted;
+      // Half a unit in the last digit is at most this much; the last factor allows for binary error.
+      const double allowed = 0.5 * std::pow(10.0, 1 - p) * x * (1 + 1e-9);
+      EXPECT_NEAR(std::stod(formatted), x, allowed) << formatted;
+      EXPECT_EQ(ombrel::round_to_n(-x, p), "-" + formatted);
+    }
+  }
+}
+
 TEST(RoundToN, ManyDigitsAndBadPrecision) {
   const std::string many = ombrel::round_to_n(1.5, 30);
   EXPECT_EQ(many.size(), 31u) << many;  // 30 digits and the point
@@ -320,6 +535,20 @@
 
 // ---- Greek rho -------------------------------------------------------------
 
+TEST(Rho, LeavesOtherTextAlone) {
+  EXPECT_EQ(ombrel::latextounicode("rrhoo"), "rρo");
+  EXPECT_EQ(ombrel::latextounicode("Rho RHO"), "Rho RHO");
+  // Text that is already in the target form does not change.
+  EXPECT_EQ(ombrel::latextounicode("ρ_u"), "ρ_u");
+  EXPECT_EQ(ombrel::unicodetolatex("rho_u"), "rho_u");
+  // In UTF-8, σ starts with the same byte as ρ, so the whole character has to match.
+  EXPECT_EQ(ombrel::unicodetolatex("σ_ρ"), "σ_rho");
+
+  std::vector<std::string> none;
+  EXPECT_TRUE(ombrel::latextounicode(none).empty());
+  EXPECT_TRUE(ombrel::unicodetolatex(none).empty());
+}
+
 TEST(Rho, ConvertsTextsAndVectorsInPlace) {
   EXPECT_EQ(ombrel::latextounicode("rho_snap"), "ρ_snap");
   // Every "rho" is replaced, even when it runs into other letters, while a partial "rh" is left as
